The oil gauge spells out the same settings again and again. All four elements repeat the failure list and two of the image flags. The two needle records also agree on bitmap, pivot offset, all their flags and turning limit, so a change to one can easily miss the other. The two needle callbacks read their source through the same long expression, yet limit it in different styles. State each shared setting once, so that a record shows only what is particular to it, and limit both readings the same way. The gauge's records and needle values must stay exactly as they are.

The gauge is a chain of four elements: a face, an inner face, a temperature needle and a pressure needle. Each is one constant-initialised record built with named fields. Much of what these records say is the same from one to the next, and nothing marks which fields agree on purpose and which merely happen to match.

The failure list is the clearest case. The comment above oil_face admits that oil_failures is attached to each of the four elements separately, and that an element added later needs its own reference. That is a rule kept only by a comment. An element that forgot the reference would still compile, because ElementPlace gives failures a default of nullptr, and that element would simply ignore an engine or electrical failure.

The image flags follow the same pattern. Every element carries ORRIN_IMAGE_TRANSPARENT and ORRIN_IMAGE_OWN_SURFACE. The inner face adds ORRIN_IMAGE_LUMINOUS, and the needles add both ORRIN_IMAGE_ERASE and ORRIN_IMAGE_LUMINOUS. The common pair is a property of the gauge, and only the additions say something about the single element.

The two needles go further. Both use kOilNeedle, both have the offset {1, 9}, both have the same four flags, and both turn at most 6 degrees per update. They differ in position, source token, table, callback and children. The offset is the pivot inside the bitmap, so it belongs to the artwork: if the needle picture is ever redrawn, both records have to move together, and today that means finding two copies.

I therefore want two small constexpr functions beside the element tree. The first, oil_place, takes an ElementPlace by value, adds the two common flags to whatever the row gives, sets failures and returns the result. The second, oil_needle, takes an ElementPlace and a NeedleSpec, fills in the bitmap, offset, extra flags and turning limit, passes the place through oil_place and calls needle_element. Taking the place by value and overwriting fields in it is something string_element in the gauge kit already does with its bitmap.

Another way would be a function with positional parameters for position, token, table, callback and children. It would be slightly stricter, because a caller could not supply a bitmap that is then overwritten. But the gauge kit is built so that an element reads as a row of named fields, and I would rather keep .source, .table and .update visible at each needle. The price is that oil_needle silently replaces a bitmap, offset, flag set or turning limit given by a caller, so its comment has to say that these fields are its own.

Named constants for the flag combinations and the offset would be a lighter step, but each record would still have to mention all of them, and the failure list would still depend on memory. Moving the helpers into the gauge kit is not attractive either, since the bitmap, the offset and the failure list are specific to this gauge.

The combination of flags deserves care. oil_place uses |= and not plain assignment, because the inner face and the needles bring flags of their own. The face then ends with 0x81, which is TRANSPARENT plus OWN_SURFACE. The inner face passes only LUMINOUS and ends with 0x4081. Each needle passes ERASE and LUMINOUS and ends with 0x4083. These are the values that the written-out combinations give today.

The records are constinit, so everything must still be computed at compile time. The new functions only copy and assign plain fields, and they take addresses of objects with static storage, which is allowed in a constant expression. If one of them failed to qualify, constinit would turn that into a compile error, so a load-time initialisation cannot slip in. The pressure needle gives no children, so its pointer stays at the nullptr default, as now.

The callbacks hold the other repetition. Both reach the simulator's value through element_as<NeedleElement>(element).source.var_value.as_float64, which is a long path to write twice. A function named oil_source_value can hold it, and each callback then starts from a plain number and shows only its own conversion and limits.

They also limit that number differently. The pressure callback uses std::clamp, while the temperature callback has two if statements with early returns that each negate a limit, followed by a third return that negates the reading. The sign change therefore stands in three places. Writing it as the negation of one std::clamp call states the order directly: limit in Fahrenheit first, then flip the sign for the downward scale.

A few values show that the results do not move. A source of 671.67 Rankine is 212 Fahrenheit; today it passes both comparisons and comes back as -212, and clamping leaves 212 alone before the sign changes, so it is -212 again. A reading of 260 Fahrenheit takes the first early return and gives -245 today, and clamping to 245 and negating gives the same. A source of 0 Rankine is -459.67 Fahrenheit and gives -65 either way. On the pressure side only the way of reading the source differs, so 18000 pounds per square foot is still held at 120.

The boundaries agree too. The present comparisons are strict, so exactly 245 and exactly 65 fall through to the last return and give -245 and -65, and std::clamp returns the same numbers at its limits. A NaN fails both comparisons today and comes out as NaN; the comparisons inside std::clamp would also be false for it, so in practice it passes through as well.

A useful test would compare the finished records with their present contents: the three flag values above, the bitmap, the offset {1, 9} and the limit of 6 on both needles, and the same failure list on all four elements. For the temperature callback it should feed readings below, at, between and above the limits. The comment about attaching the failure list separately becomes false, so it has to go, and the comment on oil_place should say instead that a new element is to be built through it. No other file needs to change, because the new functions stay local to this one.

@@ -48,55 +48,54 @@
 
 // ---- element tree: face > inner face > temperature needle > pressure needle ----
 
+// Completes a row with what all elements of this gauge share: the failure list and the two flags
+// below, which are added to the flags the row gives. An element added to this gauge should be
+// built through this function too, or the failures will not act on it.
+constexpr ElementPlace oil_place(ElementPlace place) {
+    place.image_flags |= ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE;
+    place.failures = oil_failures;
+    return place;
+}
+
+// One of the two needles. They share a picture, its pivot, their flags and their turning limit,
+// which are set here whatever the row says; a row gives the position, the children, the token,
+// the table and the callback.
+constexpr NeedleElement oil_needle(ElementPlace place, NeedleSpec fields) {
+    place.bitmap = kOilNeedle.number;
+    place.offset = {1, 9};
+    place.image_flags = ORRIN_IMAGE_ERASE | ORRIN_IMAGE_LUMINOUS;
+    fields.max_degrees_per_update = 6;
+    return needle_element(&gauge_oil_temp_pressure, oil_place(place), fields);
+}
+
 extern ElementHeader* oil_face_children[2];
 // Declared before the elements because elements and child lists refer to each other; the
 // definitions after the elements must keep the same size.
 extern ElementHeader* oil_inner_face_children[2];
 extern ElementHeader* oil_temperature_needle_children[2];
 
-// The failure list is attached to each of the four elements separately, here and below, so an
-// element added to this gauge needs its own reference to it.
-constinit StaticElement oil_face = static_element(
-    &gauge_oil_temp_pressure, {.bitmap = kOilFace.number,
-                               .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE,
-                               .failures = oil_failures,
-                               .children = oil_face_children});
-constinit StaticElement oil_inner_face = static_element(
-    &gauge_oil_temp_pressure,
-    {.bitmap = kOilScale.number,
-     .position = {150, 55},
-     .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
-     .failures = oil_failures,
-     .children = oil_inner_face_children});
+constinit StaticElement oil_face =
+    static_element(&gauge_oil_temp_pressure,
+                   oil_place({.bitmap = kOilFace.number, .children = oil_face_children}));
+constinit StaticElement oil_inner_face =
+    static_element(&gauge_oil_temp_pressure, oil_place({.bitmap = kOilScale.number,
+                                                        .position = {150, 55},
+                                                        .image_flags = ORRIN_IMAGE_LUMINOUS,
+                                                        .children = oil_inner_face_children}));
 // Reads Rankine from the simulator; the callback turns that into the negated Fahrenheit its table
 // is written in, so token, callback and table must change together.
 constinit NeedleElement oil_temperature_needle =
-    needle_element(&gauge_oil_temp_pressure,
-                   {.bitmap = kOilNeedle.number,
-                    .position = {126, 300},
-                    .offset = {1, 9},
-                    .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
-                                   ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
-                    .failures = oil_failures,
-                    .children = oil_temperature_needle_children},
-                   {.source = ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE,
-                    .table = table_of(oil_temperature_points),
-                    .max_degrees_per_update = 6,
-                    .update = oil_temperature_value});
+    oil_needle({.position = {126, 300}, .children = oil_temperature_needle_children},
+               {.source = ORRIN_TOKEN_OIL_TEMPERATURE_RANKINE,
+                .table = table_of(oil_temperature_points),
+                .update = oil_temperature_value});
 // Hangs under the temperature needle only to continue the single chain; its token, table and
 // callback are independent of that needle.
 constinit NeedleElement oil_pressure_needle =
-    needle_element(&gauge_oil_temp_pressure,
-                   {.bitmap = kOilNeedle.number,
-                    .position = {465, 300},
-                    .offset = {1, 9},
-                    .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE |
-                                   ORRIN_IMAGE_OWN_SURFACE | ORRIN_IMAGE_LUMINOUS,
-                    .failures = oil_failures},
-                   {.source = ORRIN_TOKEN_OIL_PRESSURE_PSF,
-                    .table = table_of(oil_pressure_points),
-                    .max_degrees_per_update = 6,
-                    .update = oil_pressure_value});
+    oil_needle({.position = {465, 300}},
+               {.source = ORRIN_TOKEN_OIL_PRESSURE_PSF,
+                .table = table_of(oil_pressure_points),
+                .update = oil_pressure_value});
 
 ElementHeader* oil_face_children[2] = {&oil_inner_face.header, nullptr};
 // Both needles are reached through this entry: the pressure needle is listed only as the
@@ -120,22 +119,24 @@
 
 // ---- callbacks ----
 
+// The simulator's value, in the token's own unit, for the needle a callback is handed.
+double oil_source_value(ElementHeader* element) {
+    return element_as<NeedleElement>(element).source.var_value.as_float64;
+}
+
 // Degrees Fahrenheit, held to 65..245, negated for the downward scale.
 double ORRIN_CALL oil_temperature_value(ElementHeader* element) {
-    const double oil_rankine = element_as<NeedleElement>(element).source.var_value.as_float64;
     // For example, 671.67 Rankine becomes 212 Fahrenheit and is returned as -212, between the -245
     // and -200 rows.
-    const double oil_f = oil_rankine - kRankineToFahrenheitOffset;
-    // The limits are compared before the sign is changed, so the hottest reading yields the
-    // smallest result: 260 degrees returns -245, the first row.
-    if (oil_f > kOilTemperatureMaxF) return -kOilTemperatureMaxF;
-    // A source value of 0 Rankine would be -459.67 Fahrenheit; it ends here as -65.
-    if (oil_f < kOilTemperatureMinF) return -kOilTemperatureMinF;
-    return -oil_f;
+    const double oil_f = oil_source_value(element) - kRankineToFahrenheitOffset;
+    // The limits are applied before the sign is changed, so the hottest reading yields the
+    // smallest result: 260 degrees returns -245, the first row. A source value of 0 Rankine would
+    // be -459.67 Fahrenheit; it ends here as -65.
+    return -std::clamp(oil_f, kOilTemperatureMinF, kOilTemperatureMaxF);
 }
 
 double ORRIN_CALL oil_pressure_value(ElementHeader* element) {
-    const double oil_psf = element_as<NeedleElement>(element).source.var_value.as_float64;
+    const double oil_psf = oil_source_value(element);
     // 8640 pounds per square foot gives about 60 psi, the middle row; 18000 would be 125 and is
     // held at 120, and a negative pressure becomes 0.
     return std::clamp(oil_psf * kPsfToPsi, 0.0, kOilPressureMaxPsi);
